The receive popup shares the lobby's open-popup flag with the other message boxes, and the two fall out of step. If the confirm action opens a notice, the popup clears the flag as it closes, so the lobby thinks nothing is open while the notice is up. If a notice closes over a receive popup that is still showing, the flag is lost as well. The lobby should count a popup as open for as long as the receive popup is shown, whoever showed it, and closing it must leave alone a flag that its action has set. Showing several items in a row must keep working.

The fault starts in `ClickCheckBtn`. It runs the action, plays the click sound, and then, if the action has not filled the box again, calls `UIManager::ClearPopupOn()` and hides the object. The flag being cleared is one boolean on the lobby hub, `isPopupOn`, which the popup operations set and the message boxes clear. Nothing in it records which box it stands for. Clearing it after the action therefore wipes out whatever the action has just put there.

Take a confirm whose action calls `OpenNopticePopup`, with `isPopupOn` true when the player presses the button. Under the present order the notice sets the flag to true again, the action returns, and `ClearPopupOn` makes it false. The notice is on screen, yet `IsPopupOn()` answers false unless some other screen holds the flag. The lobby's back key check, which waits for popups, is then probably free to act underneath the notice.

The opposite case fails too. Suppose `fillCount_` is 4, and the action fills the box with the next item and also opens a notice. `fillCount_` becomes 5, so `ClickCheckBtn` returns early and the box stays open with the flag true. When the player dismisses the notice, the notice clears the flag, as the hub's contract says it does. Now the receive box is still showing and the flag is false.

Moving the clear in front of the action solves the first case alone. Whatever is true after the action was then set by the action, and the box has no reason to touch it. It does nothing for the second case, because the notice still clears a flag that the receive box also depends on. With only one boolean, no order of calls can express two open boxes.

The hub already has a mechanism for that. `HoldFlag` marks a flag as held by a given holder until that holder releases it, and `IsPopupOn()` is true while either the boolean is set or any hold exists. I take a hold in `OnEnable` and release it in `OnDisable`, so the hold covers the time the box is enabled, however it was shown and however it goes away. If a parent is hidden without a confirm, the hold still ends with it.

I considered having `ClickCheckBtn` remember whether the action opened something and skip the clear in that case. The boolean is normally true before the action as well, so comparing before and after says nothing. Asking the other boxes whether they are shown would tie this class to each of them. Clearing first and holding for the box's own lifetime needs neither.

The early return for a refilled box needs care. Today that path leaves `isPopupOn` as the action left it, which is normally true. If I clear first and simply return, a reader that looks at the plain `isPopupOn` member rather than at `IsPopupOn()` would see false while the next item is showing. So the confirm remembers whether the boolean was on, and on the refill path it sets it again if it was. A flag that was off before is not forced on, and one that the action set stays set.

With the new order, the first example goes like this. `isPopupOn` is true, `ClearSharedPopupFlag` returns true and leaves the member false, the action opens the notice and the member becomes true, `fillCount_` is unchanged, and the box is hidden. Its hold goes in `OnDisable`, the member stays true, and `IsPopupOn()` answers true until the notice clears it. In the second example the member ends up true after the refill; the notice's close makes it false, and `IsPopupOn()` is still true because the receive box holds the flag.

Two differences are visible to other code. While the action runs, the plain `isPopupOn` member is already false, although `IsPopupOn()` stays true through the hold. Also, a receive box that somebody shows without setting the flag now counts as an open popup, which is the point of the change. If the action throws, the box stays open as it does now, and the hold keeps it counted even though the plain flag has been cleared.

The back key press that closes the box should not reach the lobby in the same frame. `ClearPopupFlag` remembers the frame in which it cleared the flag, and a released open-popup hold also counts as a popup closed in that frame. Both still happen within the confirm's frame, so I expect no change there. The click sound keeps its place between the action and the check, so it plays in both outcomes.

Outside the lobby there is no hub. I look it up with `FindInScene`, which returns null in that case and does not create a hub as `GetInstance` would. I also look it up afresh after the action instead of keeping the pointer, because an action might change the scene. The release goes through `LobbyHub::ReleaseFlag`, which does nothing without a hub. I include `common_ui/LobbyHub.h` directly because the file now names `LobbyHub` itself.

A test should pin down four things: an action that opens a notice leaves `IsPopupOn()` true after the receive box has closed, and dismissing the notice makes it false; an action that refills the box leaves both `isPopupOn` and `IsPopupOn()` true when the flag was on; clearing the flag while the box is shown leaves `IsPopupOn()` true; and a plain confirm, with nothing else open, ends with `IsPopupOn()` false. A confirm in a scene without a hub is worth one more case, checking that the box closes and no hub appears.

@@ -3,9 +3,14 @@
  * confirms. SetRecievePopup fills the box and sizes the picture; the button or the back key leads
  * to ClickCheckBtn, which closes the box unless the action filled it again. Several items can thus
  * be shown in a row without the box closing in between.
+ *
+ * In the lobby the box holds the open-popup flag for as long as it is shown. The plain flag, which
+ * all message boxes share, is given up before the action runs, so that a box opened by the action
+ * keeps the flag it has set.
  */
 #include "foundation/RecievePopupUI.h"
 
+#include "common_ui/LobbyHub.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/RectTransform.h"
@@ -19,6 +24,37 @@
 #include "lobby/UIManager.h"
 
 ENGINE_REGISTER_COMPONENT(RecievePopupUI);
+
+namespace {
+
+// All three look the hub up afresh and never create one: outside the lobby there is none, and an
+// action may have left the lobby between two calls.
+
+/// Marks the lobby's open-popup flag as held by `holder`. Unlike the plain flag, a hold is not
+/// lost when another message box closes.
+void HoldPopupFlag(const void* holder) {
+    if (UIManager* hub = UIManager::FindInScene())
+        hub->HoldFlag(LobbyHub::Flag::Popup, holder);
+}
+
+/// Clears the plain flag that all message boxes share; returns whether it was set.
+bool ClearSharedPopupFlag() {
+    const UIManager* hub = UIManager::FindInScene();
+    const bool wasOn = hub && hub->isPopupOn;
+    UIManager::ClearPopupOn();
+    return wasOn;
+}
+
+/// Sets the plain flag again when it was set before ClearSharedPopupFlag. A flag that was off is
+/// left as it is now, since something else may have set it meanwhile.
+void RestoreSharedPopupFlag(bool wasOn) {
+    if (!wasOn)
+        return;
+    if (UIManager* hub = UIManager::FindInScene())
+        hub->SetIsPopupOn(true);
+}
+
+}  // namespace
 
 void RecievePopupUI::Reflect(engine::TypeBuilder<RecievePopupUI>& builder) {
     builder.Child("_itemImage", &RecievePopupUI::_itemImage, "Image")
@@ -34,6 +70,9 @@
 }
 
 void RecievePopupUI::OnEnable() {
+    // Held from here to OnDisable, so the lobby counts the box as open however it was shown, and
+    // also after a box above it has closed and cleared the shared flag.
+    HoldPopupFlag(this);
     // Tied to the box being enabled, not to SetRecievePopup, so filling a box that stays open does
     // not play it.
     SoundManager::GetInstance()->PlayEffectSound("LOBBY_getitem");
@@ -44,6 +83,8 @@
 }
 
 void RecievePopupUI::OnDisable() {
+    // Also reached when a parent is hidden without a confirmation.
+    LobbyHub::ReleaseFlag(LobbyHub::Flag::Popup, this);
     if (_checkBtn)
         _checkBtn->onClick.RemoveListener(checkListener_);
     if (auto* control = GetComponentInParent<PopupControlUI>(true))
@@ -104,14 +145,22 @@
 }
 
 void RecievePopupUI::ClickCheckBtn() {
+    // Must come before the action: the flag does not tell whose it is, so clearing it afterwards
+    // would also take it from a notice that the action has opened. The box's own hold keeps the
+    // lobby blocked meanwhile.
+    const bool flagWasOn = ClearSharedPopupFlag();
     const std::uint64_t filled = fillCount_;
     if (auto act = _act)
         act();
     // Comes before the check below, so it plays whether or not the box stays open.
     SoundManager::GetInstance()->PlayEffectSound("LOBBY_subclick");
-    // An action that showed the box again (the next of several items) keeps it open.
-    if (fillCount_ != filled)
+    // An action that showed the box again (the next of several items) keeps it open, and the
+    // shared flag stands for it again as before the confirmation.
+    if (fillCount_ != filled) {
+        RestoreSharedPopupFlag(flagWasOn);
         return;
-    UIManager::ClearPopupOn();
+    }
+    // A shared flag that is set by now belongs to what the action opened and stays. Hiding the
+    // box ends its own hold, in OnDisable.
     GetGameObject()->SetActive(false);
 }
